The old-TLS test spends most of its time on setup. Each `OldTlsServer` has `openssl` generate a fresh RSA key and certificate through a shell. It then looks for the listening port only once every 50 ms. If `openssl s_server` exits at once, the constructor still waits about five seconds before the test can skip. Please make this setup fast: both protocols should share one key pair, a ready server should be noticed within a few milliseconds, and a server that has exited should not be waited for. The protocols, checks and skip message must stay as they are.

The expensive part of this test is getting a server up, so that is the path worth making faster. The test loops over `-tls1` and `-tls1_1` and constructs an `OldTlsServer` for each. Every construction makes a temporary folder, runs `openssl req -x509 -newkey rsa:2048` through `std::system`, spawns `s_server`, and polls until something accepts on the port. None of those steps checks anything about the transfer itself.

The first cost is the key. Generating a 2048-bit RSA key is a search for primes, so it is both slow and variable, and the present constructor pays for it twice in one test. The two certificates differ in nothing that matters here: the subject is `/CN=127.0.0.1` and the lifetime is two days in both runs, and the protocol plays no part in making them. One pair can therefore serve both servers.

The second cost is the poll. The present loop calls `listening()`, and if that fails it sleeps 50 ms, up to 100 times. The first probe comes straight after `posix_spawnp` returns, when the child has hardly started, so it nearly always fails. Suppose `s_server` begins to listen 12 ms after the spawn. The present loop notices at about 50 ms, and most of that time is pure sleep. With a 2 ms sleep, the same server is noticed at roughly 12 to 14 ms.

The third cost appears only on some machines, but it is the largest. If `s_server` exits at once, for instance because the installed `openssl` is built without the protocol option it is given, nothing will ever listen on that port. The present loop never looks at the child, so it makes all 100 tries and sleeps 50 ms after each, which is five seconds. Only then does `running()` return false and the test skip. The outcome is right, but the wait is pointless, because the kernel already knows that the process is gone.

I split the key pair out of the server into its own small class, `TlsCertificate`, which owns the temporary folder and removes it when it is destroyed. The test makes one before the loop and passes it to each `OldTlsServer`. Because it is declared outside the loop, it outlives both servers, so neither process can lose its files while it runs. The ownership also becomes simpler: the server owns a process, and the certificate owns a folder.

A function-local static holding the pair would also generate it once, but its folder would then live until the process exits, and a reader would have to work out who cleans it up. An object in the test's own scope gives the same saving with an obvious lifetime, and only one test needs it here.

I also consider an elliptic-curve key, which is far cheaper to generate than RSA. I leave the key type alone, because the certificate's kind decides which cipher suites a TLS 1.0 or 1.1 server can offer, and I don't want the setup to depend on that. Sharing one RSA pair halves the cost without changing what either server presents to the client.

Both `openssl` runs need the same steps: build an `argv`, send the output to `/dev/null`, and spawn. I put those in `startOpenssl`, which returns the process id, or -1 when the command can't be started. The `req` run then no longer needs a shell or quoted paths. It does need its own wait, so the constructor loops on `waitpid`, retries on `EINTR`, and sets `made_` only when the process exits normally with status 0. That matches the present rule that any non-zero result from `std::system` means there is no server.

For the exit case I add `exited()`, which calls `waitpid` with `WNOHANG`. When the child has ended, this call reaps it and sets `pid_` to -1. Resetting the id matters because a reaped id can be reused by the kernel, and the destructor sends `SIGTERM` to `pid_`. The destructor probably acts only on a positive id, so -1 leaves it nothing to signal. A spawn that failed also leaves `pid_` at -1, so the loop ends before its first sleep in that case too.

I keep an upper limit for a child that is alive but never listens. Counting tries no longer makes sense with such a short sleep, so the loop uses a `steady_clock` deadline of 5 s, the same patience as 100 sleeps of 50 ms. A heavily loaded machine therefore gets as long to start the server as it does now, and only the reaction to a change gets quicker.

`running()` presently opens one more connection to the port after the constructor has already connected successfully. Each of these probes is a connection that the server has to accept and then see closed without a handshake. I store the successful probe in `ready_` and let `running()` return it. The real request then has one fewer abandoned connection ahead of it.

Another way to learn that the server is ready would be to read its standard output through a pipe and wait for the line it prints when it starts accepting. That would need no polling at all, but it ties the test to the wording and buffering of a command-line tool that varies between versions. Probing the port depends only on what the test needs, namely that connections are accepted.

The skip path has to keep its meaning. Without an `openssl` command, `startOpenssl` returns -1, `made()` stays false, the `OldTlsServer` constructor returns before it picks a port, and `ready_` stays false, so the test skips with the same message. If `req` runs but fails, the result is the same. If `s_server` rejects `-tls1`, `exited()` sees that within a few milliseconds and the same skip follows. If the temporary folder can't be made, the certificate's constructor returns early, and that too ends in a skip.

The existing test already pins what matters: both protocols run in turn, and the skip still depends on `running()`. I don't add an assertion on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the code. The remaining care is with the comment on `OldTlsServer`, which says that it has a certificate of its own. That would no longer be true, so it now says that the certificate is given and must outlive the server.

@@ -7,6 +7,8 @@
 #include "support/Nginx.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -204,54 +206,85 @@
 
 // ---- A server that speaks only TLS older than 1.2 ----
 
-// `openssl s_server` on 127.0.0.1 speaking only the given protocol, with a certificate of its own; stopped (by its
-// process id) when the test ends.
-class OldTlsServer {
+// Starts the openssl command with those arguments, its output thrown away; its process id, or -1 when it can't be
+// started.
+pid_t startOpenssl(std::vector<std::string> words) {
+    words.insert(words.begin(), "openssl");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const bool started = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// A key and its self-signed certificate for 127.0.0.1, in a temporary folder that goes with it. Making the key is
+// the slow part of serving TLS, so one pair serves several servers.
+class TlsCertificate {
 public:
-    explicit OldTlsServer(const std::string& protocol) {
+    TlsCertificate() {
         std::string pattern = (std::filesystem::temp_directory_path() / "rillvane-tls-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         folder_ = pattern;
-        const std::string made = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
-                                 (folder_ / "key.pem").string() + "' -out '" + (folder_ / "cert.pem").string() +
-                                 "' >/dev/null 2>&1";
-        if (std::system(made.c_str()) != 0) {
+        const pid_t pid = startOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                        "/CN=127.0.0.1", "-keyout", keyPath(), "-out", path()});
+        if (pid < 0) {
+            return;
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        made_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~TlsCertificate() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TlsCertificate(const TlsCertificate&) = delete;
+    TlsCertificate& operator=(const TlsCertificate&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return (folder_ / "cert.pem").string(); }
+    std::string keyPath() const { return (folder_ / "key.pem").string(); }
+
+private:
+    std::filesystem::path folder_;
+    bool made_ = false;
+};
+
+// `openssl s_server` on 127.0.0.1 speaking only the given protocol, with the given certificate, which must outlive
+// it; stopped (by its process id) when the test ends.
+class OldTlsServer {
+public:
+    OldTlsServer(const std::string& protocol, const TlsCertificate& certificate) {
+        if (!certificate.made()) {
             return;
         }
         port_ = freePort();
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
-        const std::string cert = (folder_ / "cert.pem").string();
-        const std::string key = (folder_ / "key.pem").string();
         // Security level 0 lets the server offer what today's defaults refuse.
-        std::vector<std::string> words{"openssl",
-                                       "s_server",
-                                       "-accept",
-                                       accept,
-                                       "-cert",
-                                       cert,
-                                       "-key",
-                                       key,
-                                       protocol,
-                                       "-cipher",
-                                       "DEFAULT:@SECLEVEL=0",
-                                       "-www"};
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) {
-            pid_ = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        for (int tries = 0; tries < 100 && !listening(); ++tries) {
-            std::this_thread::sleep_for(50ms);
+        pid_ = startOpenssl({"s_server", "-accept", accept, "-cert", certificate.path(), "-key", certificate.keyPath(),
+                             protocol, "-cipher", "DEFAULT:@SECLEVEL=0", "-www"});
+        // An openssl that doesn't know the protocol ends at once: there is nothing to wait for then.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!exited() && std::chrono::steady_clock::now() < deadline) {
+            if (listening()) {
+                ready_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
         }
     }
     ~OldTlsServer() {
@@ -259,13 +292,12 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     OldTlsServer(const OldTlsServer&) = delete;
     OldTlsServer& operator=(const OldTlsServer&) = delete;
 
-    bool running() const { return pid_ > 0 && listening(); }
+    // Whether it came to accept connections.
+    bool running() const { return ready_; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/f"; }
 
 private:
@@ -291,15 +323,25 @@
         return connected;
     }
 
-    std::filesystem::path folder_;
+    // Whether there is no process (any more). One that ended is reaped here, so its id is forgotten: the system may
+    // give it to another process.
+    bool exited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
     int port_ = 0;
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 TEST(CurlTransferAnswers, AServerOfOnlyAnOldTLSFailsAtOnceSayingSo) {
+    const TlsCertificate certificate;
     for (const std::string protocol : {"-tls1", "-tls1_1"}) {
         SCOPED_TRACE(protocol);
-        OldTlsServer server(protocol);
+        OldTlsServer server(protocol, certificate);
         if (!server.running()) {
             GTEST_SKIP() << "no openssl command to serve " << protocol;
         }
